When the archive refuses a change of the CIF mode because of projects already in state 40, the refusal carries the archive's list whole, however long it is. A message box does not scroll, so a list of many lines can push the text and the button off the screen, and the operator cannot work from it.

Lists of more than twenty lines should appear shortened, saying how many lines are shown out of how many, and the complete list should be saved as a dated text file in the program folder. If saving fails, the message should say so. Shorter lists should appear as they do today.

Two refusals put the archive's answer about the projects in the way into a message box. One is in ControllaERegistra, where elenco is the last piece of the text. The other is the first choice of the flat rate, where elenco sits between an opening sentence and the advice to ask for the projects to be unblocked. In both places the answer is used exactly as it arrives, so the height of the box depends on how many projects the archive names.

That is fine for a handful of projects and poor for many. The messages are probably shown through QMessageBox, which does not scroll its text, so a list of several dozen lines makes a box taller than the screen. On the first choice this hurts twice, because the sentence that tells the operator what to do comes after the list and is the first thing to disappear. The button goes with it.

The list is also what the operator needs next. The refusal in ControllaERegistra asks them to contact the provincial offices and agree on the removal of the statements, and they need the complete set of projects for that conversation. Cutting the text alone would make the box usable and lose the useful part, so the shortened message has to come with the whole list in a place where it can be read and forwarded.

I therefore want one helper, ElencoPerMessaggio, that both refusals call. It splits the answer into lines and returns the answer untouched when there are at most twenty. Otherwise it returns the first twenty lines, a count of the lines shown and of the total, and a sentence about the saved file. Twenty lines plus the surrounding text should fit on an ordinary screen, and the number is a named constant, so adjusting it is a single change.

The untouched return matters. Rebuilding a short list from its lines would normalise its line breaks and drop its blank lines, and the text of a common refusal would change for no benefit. With the early return, a list of up to twenty lines reaches the box character for character as it does now, including any final line break.

Take an answer of three project lines, each ended by a carriage return and line feed. The present code appends those three lines to the refusal. The new code counts three lines, since the empty piece after the last break is skipped, finds that three is not more than twenty, and returns the same string. The box is identical and no file is written.

Now take an answer of 57 lines. The present code appends all 57. The new code appends lines 1 to 20, then a line with three dots, then "Righe mostrate: 20 di 57.", and then the sentence with the path of PraticheCIFstato40.txt in the program folder. The file holds a dated heading, an empty line and the 57 lines. On the first choice, the advice about unblocking follows directly and is visible again.

The count speaks of lines rather than projects on purpose. The answer is free text from the archive and probably has one project per line, but it may also carry a heading, and calling every line a project would then be wrong. I accept carriage return plus line feed, line feed alone and carriage return alone as line ends, because the code makes no promise about which one the archive uses. A single very long line counts as one and is shown as received.

For the file I use platform::TestoAnsi::ScriviRighe. It writes windows-1252 text with the line ends the program's other text files use, goes through a temporary file, and makes the result readable by its owner only, which suits a list of projects. The answers of the services are decoded from windows-1252, so the characters should survive the way back. The program folder is also where the services' error page is saved, so it is a place the program already writes to.

The file has a fixed name, and each long list replaces the previous one. A name with a timestamp would leave a growing set of stale lists that nobody removes. The price of a fixed name is that an old file may lie there for months, which is why its first line gives the date and time of arrival. I take them from ctx.Adesso, so a test can fix the moment and compare the heading exactly.

Writing can fail, for instance on a full disk or a folder without write permission, and ScriviRighe then throws platform::Errore. Letting it escape would replace the refusal with an unrelated error, and the operator would not learn why the mode did not change. SalvaElenco therefore catches it and returns a sentence with the error's description, which takes the place of the path. The box is still short and still states the refusal, and the operator can free the folder and try again.

I considered doing the shortening inside LeggiElencoPraticheSceltaCIFstato40, since both lists come from there. That would be the wrong layer: callers test the beginning of that answer for the go-ahead, and its declared meaning is the archive's answer, not a text prepared for display. It would also miss any other implementation of ServiziSceltaCIF. I also considered platform::CitazioneRisposta, which limits a quotation to 1,000 characters, but it could cut a project number in half and says nothing about how much is missing.

The decisions themselves do not move. ViaLibera still receives the raw answer, both branches still return after the refusal, and the helper runs only once the refusal is certain. A failed read on the first choice reaches the helper as "Errore", which is one line, so it comes back unchanged and that message reads as it does today. The comment that says the answer is appended as received stops being true for long lists, so it has to be reworded, and the description at the top of the source gains a sentence about the file.

The tests should pin the boundary from both sides: twenty lines give the old text and no file, while twenty-one give twenty lines, the count "20 di 21" and a file with the heading, the empty line and all twenty-one lines. That pair belongs on both refusals, with the first choice also checking that the advice still follows the list. One more case should make the destination unwritable and check that the refusal still appears with the reason, and that neither the operator row nor ctx.ForfaitCIF has changed.

@@ -4,12 +4,17 @@
  * code, looks for shares held under the opposite mode and branches on the pair of old flag and new
  * code. The archive is reached through the ServiziSceltaCIF interface, whose regional version
  * sends its requests through one common method. Local copies are touched only when the archive
- * holds the same choice, either just recorded or found there already.
+ * holds the same choice, either just recorded or found there already. When the archive names too
+ * many blocking projects for a message box, the refusal shows the first ones and the whole list is
+ * saved in the program folder.
  */
 #include "home/SceltaCIF.h"
 
+#include <QStringList>
+
 #include "frame/RoutineComuni.h"
 #include "platform/Database.h"
+#include "platform/Errore.h"
 #include "platform/Messaggi.h"
 #include "platform/RichiestaServizio.h"
 #include "platform/TestoAnsi.h"
@@ -25,6 +30,12 @@
 // Stands for a failed read. The two reading requests return it and the callers compare with it, so
 // the text must stay the same on both sides.
 const QString kNessunaRisposta = QStringLiteral("Errore");
+// The most lines of the archive's list that a refusal shows. A message box does not scroll, so a
+// longer list could push the rest of the text and the button off the screen.
+constexpr qsizetype kRigheElencoMostrate = 20;
+// Holds the whole of a list too long to be shown, in the program folder. Each such list takes the
+// place of the one before.
+const QString kFileElenco = QStringLiteral("PraticheCIFstato40.txt");
 
 bool ViaLibera(const QString& elenco)
 {
@@ -91,6 +102,50 @@
     }
     ScriviLocale(ctx, scelta);
     return true;
+}
+
+// The lines of the archive's list. CR LF, LF and CR all end a line; empty lines are left out, so
+// that a final line break does not count as one more.
+QStringList RigheElenco(const QString& elenco)
+{
+    QString testo = elenco;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Saves the whole list and returns the sentence that tells the user where it is. A failed write is
+// told in the same sentence: it must not take the place of the refusal being shown.
+QString SalvaElenco(platform::Contesto& ctx, const QStringList& righe)
+{
+    const QString percorso = ctx.PercorsoInCartellaProgramma(kFileElenco);
+    // The file stays there until the next long list, so its first line says when this one came.
+    QStringList contenuto;
+    contenuto.append(QStringLiteral("Elenco ricevuto dagli archivi centrali il ") +
+                     ctx.Adesso().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    contenuto.append(QString());
+    contenuto.append(righe);
+    try {
+        platform::TestoAnsi::ScriviRighe(percorso, contenuto);
+    } catch (const platform::Errore& errore) {
+        return QStringLiteral("Non è stato possibile salvare l'elenco completo: ") + errore.Descrizione();
+    }
+    return QStringLiteral("L'elenco completo è stato salvato nel file:\r\n") + percorso;
+}
+
+// The archive's list as a refusal shows it: as received when it is short enough, otherwise its
+// first lines, how many they are out of the total, and where the whole list is.
+QString ElencoPerMessaggio(platform::Contesto& ctx, const QString& elenco)
+{
+    const QStringList righe = RigheElenco(elenco);
+    if (righe.size() <= kRigheElencoMostrate) {
+        return elenco;
+    }
+    // The count is of lines, not of projects: the archive may put other lines among them.
+    return righe.mid(0, kRigheElencoMostrate).join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n...\r\nRighe mostrate: ") + QString::number(kRigheElencoMostrate) +
+           QStringLiteral(" di ") + QString::number(righe.size()) + QStringLiteral(".\r\n") +
+           SalvaElenco(ctx, righe);
 }
 
 // A change between the two modes: allowed only when no final statement of an affected project
@@ -109,7 +164,8 @@
         return;
     }
     // The archive's answer is itself the list of projects in the way, so it is appended to the
-    // refusal as received.
+    // refusal: as received when short, otherwise its first lines and the name of the file that
+    // holds them all.
     if (!ViaLibera(elenco)) {
         Informa(
             ctx, QStringLiteral("Consuntivi già trasmessi con precedente gestione CIF."),
@@ -118,7 +174,7 @@
                            "pratiche interessate dalla scelta.\r\nPer poter opeare la variazione occorre "
                            "contattare i referenti provinciali e concordare la rimozione dei consuntivi "
                            "già acquisiti collegati a queste pratiche.\r\n") +
-                elenco);
+                ElencoPerMessaggio(ctx, elenco));
         return;
     }
     if (!servizi.ScriviFlagSceltaCIF(scelta)) {
@@ -295,11 +351,14 @@
             // goes on without asking for the list.
             const QString elenco = servizi.LeggiElencoPraticheSceltaCIFstato40();
             if (!ViaLibera(elenco)) {
+                // The advice on what to do comes after the list, so a long list must not push it
+                // out of sight.
+                const QString mostrato = ElencoPerMessaggio(ctx, elenco);
                 Informa(ctx, QStringLiteral("Scelta non consentita"),
                         QStringLiteral(
                             "Sugli archivi centrali è stata rilevata la presenza di pratiche stato 40 o "
                             "successivo.\r\n") +
-                            elenco +
+                            mostrato +
                             QStringLiteral("\r\nPer poter attivare la modalità di Forfetizzazione è prima "
                                            "necessario chiederne lo sblocco."));
                 return;
